The table of cases for fprint_extra_list compares the written text and stops there. Its "two records" case notes that two records come out looking like one, but no check says what a reader makes of that text. Please have each case in that table also state which records come back when its output is read again, and cover more neighbouring records, both pairs that merge and pairs that stay apart. The lists in the fget_extra_list table should likewise survive being written and read once more. This matters because a lost record boundary is silent data loss.

The writer's table pins bytes. Each case builds a list, calls fprint_extra_list on a memory_output, expects the return value 5 and compares out.text() with c.expected. Nothing in that loop passes the text to fget_extra_list, so the table says how a list looks on disk but not whether it can be recovered from there.

The existing comment already hints at why this matters. All zeros with a text leave the E line out, and the "two records" case therefore puts the second record's S line straight after the first record's E line, "as if both were one record". That is a statement about reading, yet it is only prose. If the reader began to split such a pair, or the writer began to emit a separating line, the comment would go stale without any check on the reading side.

The cause is in the format. The lines carry no explicit record separator, so a boundary has to be inferred from the order E, A, S, L. The reader probably starts a new record when a line is not later in that order than the previous line, and joins it to the current record otherwise. A boundary therefore survives only when the second record's first line is of the same kind as the first record's last line, or of an earlier kind.

I want one helper that takes a list and the records expected from it, writes the list to memory, reads the text into a second list and compares. Both tables can use it, and it keeps the two directions from drifting into slightly different checks. It also expects the count returned by fget_extra_list to match, and nothing to be left in the stream after the end line. A trace holding the written text makes a failure readable, because that text explains a merge.

The helper needs its own record_list for what it reads. The snapshots from records() hold pointers into the list's records, so the reading list has to live until the comparison is done. A second owner also ensures that the compared texts come from the stream rather than from the list that was written.

For the expectation, I add a field to write_case that is filled in only where the result differs from the input. Repeating the records in each case would double the table and hide the few interesting entries. An empty field means that the same records come back. That is unambiguous here, since a merge always leaves at least one record, and the "empty list" case gets its own empty records either way. The default initializer lets the existing entries stand as they are; memory_input already relies on a C++17 std::string feature, so an aggregate with a default member initializer is fine.

An alternative is to change the writer so that it emits "#E 0" whenever a boundary would be lost. That would change a stored format and break the exact text the "two records" case expects, so it is not something to do from a test. Recording the present behaviour is the right scope, and it gives anyone who later reconsiders the format a precise list of what would change.

Take the "two records" input: numbers 1 0 0 0 without texts, then all zeros with s "w". Under the present lines the text "#E 1\n#S w\n#end\n" is compared and the case is finished. With the new check that text is also read, and the expectation is a single record with numbers 1 0 0 0 and s "w". Two records went in and one comes out, and the table now says so.

The opposite example is three records holding only l "v", only s "w" and only a "x", in that order. They are written as "#L v;\n#S w\n#A x\n#end\n", where each line is earlier in the order than the one before it, so three records should come back unchanged. Put the same texts in the order a, s, l and the output is "#A x\n#S w\n#L v;\n#end\n", which reads as one record with all three texts. Having both orders in the table shows that the order alone decides.

A few more shapes are worth pinning. An all-zero record without texts writes "#E 0" and then absorbs all the texts of the next record. Two records that each have only an s stay apart, because an equal kind is not a later one. A nonzero number in the second record forces an E line, which keeps it separate. In a longer list only the affected boundary disappears: numbers 1, then s "w", then numbers 2 should come back as two records, the first holding 1 and "w".

On the reading side, each list that fget_extra_list returns in its table can go through the same helper with c.records as the expectation. This does not hold for any conceivable input: "#A x\n#E 0\n#S w\n#end\n" probably gives two records, but writing them omits the all-zero E line and would merge them. None of the lists in that table should depend on such a line, though that has to be checked case by case, and the comment beside the check needs to state the limit so that nobody takes it for a general guarantee.

The extra read in that loop runs while log_capture is active and before the log is compared. That is useful, since the rewritten text contains only valid tags and should add nothing to the log, so a stray message would fail the case. It uses its own stream, so input.rest() still sees exactly what the first read left behind. The existing expectations all stay, and the comment at the top of the file should mention the in-memory round trip.

@@ -1,5 +1,6 @@
 // '#'-tagged record lists and keyword lists: exact bytes written, tables of
-// files read, and a list written to a real file and read back.
+// files read, lists written and read back in memory, and a list written to a
+// real file and read back.
 #include "support/record_file.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,30 @@
   extra_desc* head = nullptr;
 };
 
+// Writes a list to memory, reads that text into a second list and compares what comes back with
+// the expected records.
+void expect_read_back(const extra_desc* written, const std::vector<record>& expected) {
+  memory_output out;
+  EXPECT_GT(fprint_extra_list(out.get(), written), 0);
+  const std::string text = out.text();
+  // The text shows which line joined which record when a comparison fails.
+  SCOPED_TRACE("read back from:\n" + text);
+  memory_input input(text);
+  // An owner of its own, so the texts compared come from the stream and not from the written list.
+  record_list read;
+  EXPECT_EQ(fget_extra_list(input.get(), &read.head), static_cast<int>(expected.size()));
+  EXPECT_EQ(read.records(), expected);
+  // The reader takes the whole end line that the writer wrote.
+  EXPECT_EQ(input.rest(), "");
+}
+
 struct write_case {
   const char* name;
   std::vector<record> records;
   std::string expected;
+  // The records that reading the written text gives, where they differ from the ones written.
+  // Empty means the same records come back; a merge always leaves at least one record.
+  std::vector<record> read_back = {};
 };
 
 TEST(fprint_extra_list, lines_per_record) {
@@ -95,6 +116,9 @@
   // zeros with a text leave the E line out. Lines come in the order E, A, S, L, and an L text ends
   // with ';'. In "two records" the second record has no E line, so its S line follows the first
   // record's E line as if both were one record.
+  // The reader splits records by the order of the lines alone, so such neighbours come back as one
+  // record, given in read_back. They stay apart when the first line of the second record is not
+  // later in that order than the last line of the first.
   const write_case cases[] = {
       {"numbers with a zero in the middle, and s", {{{5, 0, 7, 0}, "name", nullptr, nullptr}},
        "#E 5 0 7\n#S name\n#end\n"},
@@ -105,7 +129,35 @@
       {"only the last number", {{{0, 0, 0, -9}, nullptr, "l", nullptr}}, "#E 0 0 0 -9\n#L l;\n#end\n"},
       {"second number only", {{{0, 3, 0, 0}, "s", nullptr, nullptr}}, "#E 0 3\n#S s\n#end\n"},
       {"two records", {{{1, 0, 0, 0}, nullptr, nullptr, nullptr}, {{0, 0, 0, 0}, "w", nullptr, nullptr}},
-       "#E 1\n#S w\n#end\n"},
+       "#E 1\n#S w\n#end\n",
+       {{{1, 0, 0, 0}, "w", nullptr, nullptr}}},
+      {"an E line alone takes every text of the next record",
+       {{{0, 0, 0, 0}, nullptr, nullptr, nullptr}, {{0, 0, 0, 0}, "s", "l", "a"}},
+       "#E 0\n#A a\n#S s\n#L l;\n#end\n",
+       {{{0, 0, 0, 0}, "s", "l", "a"}}},
+      {"one text each, in the order of the lines",
+       {{{0, 0, 0, 0}, nullptr, nullptr, "x"},
+        {{0, 0, 0, 0}, "w", nullptr, nullptr},
+        {{0, 0, 0, 0}, nullptr, "v", nullptr}},
+       "#A x\n#S w\n#L v;\n#end\n",
+       {{{0, 0, 0, 0}, "w", "v", "x"}}},
+      {"one text each, against the order of the lines",
+       {{{0, 0, 0, 0}, nullptr, "v", nullptr},
+        {{0, 0, 0, 0}, "w", nullptr, nullptr},
+        {{0, 0, 0, 0}, nullptr, nullptr, "x"}},
+       "#L v;\n#S w\n#A x\n#end\n"},
+      {"the same kind of text twice",
+       {{{0, 0, 0, 0}, "w", nullptr, nullptr}, {{0, 0, 0, 0}, "y", nullptr, nullptr}},
+       "#S w\n#S y\n#end\n"},
+      {"a number keeps the second record apart",
+       {{{0, 0, 0, 0}, "w", nullptr, nullptr}, {{2, 0, 0, 0}, nullptr, "v", nullptr}},
+       "#S w\n#E 2\n#L v;\n#end\n"},
+      {"only one of two boundaries is lost",
+       {{{1, 0, 0, 0}, nullptr, nullptr, nullptr},
+        {{0, 0, 0, 0}, "w", nullptr, nullptr},
+        {{2, 0, 0, 0}, nullptr, nullptr, nullptr}},
+       "#E 1\n#S w\n#E 2\n#end\n",
+       {{{1, 0, 0, 0}, "w", nullptr, nullptr}, {{2, 0, 0, 0}, nullptr, nullptr, nullptr}}},
       {"empty list", {}, "#end\n"},
   };
   for (const write_case& c : cases) {
@@ -116,6 +168,8 @@
     // records nor bytes.
     EXPECT_EQ(fprint_extra_list(out.get(), list.head), 5);
     EXPECT_EQ(out.text(), c.expected);
+    // The same text seen from the reader's side: which records survive the trip.
+    expect_read_back(list.head, c.read_back.empty() ? c.records : c.read_back);
   }
 }
 
@@ -170,6 +224,9 @@
     // The count is the number of records now in the list; it is 0 when the first tag is invalid.
     EXPECT_EQ(fget_extra_list(input.get(), &list.head), c.count);
     EXPECT_EQ(list.records(), c.records);
+    // These lists survive being written and read again. That holds because none of them owes a
+    // boundary to an all-zero E line, which the writer leaves out of a record with a text.
+    expect_read_back(list.head, c.records);
     EXPECT_EQ(input.rest(), c.rest);
     // Valid input logs nothing; each invalid tag gives exactly one error line.
     EXPECT_EQ(log.text(), c.log);
